export-image can destroy files that the user still needs. If -o leads to the data file being exported, the command overwrites that data file with 1,024 raw bytes and reports success. If writing fails, for example on a full disk, an earlier output file has already been emptied. Naming the data file as its own output should be refused as a usage error, with the data file untouched. In a folder that accepts new files, a failed export should leave the earlier output as it was. Devices, pipes and writable files in read-only folders must still work as outputs.

runExport reads the data file through openDataFile, then opens the path given with -o using WriteOnly and Truncate, and writes the selected area of the record. The comment above openDataFile shows that the order is deliberate: a wrong key or path must not truncate an existing output. That protection ends once the data file has opened successfully. From then on, opening the output empties whatever is at that path, before a single byte of the image is known to be safely stored.

The first problem is an output path that leads to the data file itself. Take export-image A.C04 -o A.C04 with a valid key. openDataFile returns the 11,754-byte record in memory, so nothing fails. The QFile then truncates A.C04, writes 1,024 bytes, flushes them, and the command returns kExitOk. The notes, the extension pages and the other area are gone, and this code makes no backup. The result cannot be read back as a data file either, because 1,024 bytes is none of the legacy sizes that readDataFile converts. With the new check, the same command prints an error, returns kExitUsage, and leaves A.C04 alone.

The second problem is a write that fails halfway. Suppose old.bin holds a good 1,024-byte image and the disk is full. Today open succeeds and cuts old.bin to zero bytes, then write or flush fails, and the user gets the "cannot be written" message along with an empty or partial file. The message is correct, but the earlier image is already lost. After the change, the new bytes go to a temporary file, the failure happens there, and old.bin still holds its 1,024 bytes. The message and the exit code stay the same.

For the first problem, comparing the two strings is not enough. ./A.C04 and A.C04 are the same file, and so are a symbolic link and its target. QFileInfo::canonicalFilePath would resolve links, but I would still depend on spelling on a file system that ignores letter case. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is exactly the question here. I use the overload with an error_code, so a path that does not exist gives false instead of an exception. That is the normal case for a new output file.

I place this check right after the area check and before openDataFile. It needs no key and no record, and it concerns the arguments, so usageError fits better than kExitFailure. If the data file does not exist, the check is false even when both arguments are identical, and openDataFile then reports the missing file as it does now.

For the second problem, QSaveFile is the natural tool, since it belongs to the Qt library the file already uses. It writes next to the target and puts the new file in place only on commit. If write comes up short or commit fails, the target keeps its old contents. Writing to the QFile and deleting it on failure would not help, because the earlier contents are lost at open. Routing the export through writeDataFile is wrong too, since that function packs a record rather than storing raw bytes.

QSaveFile does not suit every target that works today. A pipe or a device such as /dev/stdout must be written directly, because replacing it by a rename makes no sense. So an existing target that is not a regular file still goes through QFile with open, write and flush. A directory also takes this branch, where open fails and the usual error appears.

The other case is a writable file in a folder where the user may not create files. Today that export succeeds, while a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes into the file directly when the temporary file cannot be created for lack of permission. In that situation a failed write can still damage the old contents, as it can today. I accept that, because the alternative is to reject an export that currently works.

The present write compares its result with kImageSize, and this also catches a record too short to hold the area. I want to keep that protection but apply it earlier. The image is taken from the record first and its size is compared with rec::kImageSize before the output is opened. A short record then still ends in the same error, but no longer touches the output. The writing function can simply compare the written count with the size of the bytes it received.

One side effect is worth knowing. Replacing a file through QSaveFile gives the name a new file, so if the output has a second hard link, that other name keeps the old image. I consider this acceptable for an exported image. A hard link to the data file itself never gets that far, because equivalent recognises it and the command stops.

Tests should export a data file onto itself, once with the same path and once through a symbolic link where the platform has them, and expect kExitUsage and unchanged bytes. An ordinary export over an existing longer file should leave exactly 1,024 bytes that match the chosen area, for both image and reference. An output path that is a directory should still return kExitFailure. The full-disk case is hard to reproduce portably, so I would probably check it by hand on a small file system.

@@ -1,6 +1,11 @@
 // varnika-cli import-image / export-image: raw 1,024-byte panel images.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/data_file_cli.h"
 #include "paneldata/data_record.h"
@@ -12,6 +17,13 @@
 namespace {
 
 namespace rec = record;
+
+// Whether two paths lead to one and the same file, also through links or another spelling. False
+// when either of them does not exist.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
 
 // Builds a complete record around the raw image: image area, marker, reference copy and, for some
 // kinds, the device marker. The order matters, as each step overwrites or copies what the one
@@ -67,23 +79,46 @@
     return kExitOk;
 }
 
+// Writes `bytes` as the whole contents of `path`. A regular file is replaced only once the new
+// contents are complete, so a failed write leaves the earlier file as it was.
+bool writeRawImage(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe cannot be replaced by a new file; it is written directly. A directory
+        // ends up here as well and fails to open.
+        QFile out(path);
+        // QFile buffers its writes, so an error may show up only at flush.
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+               out.flush();
+    }
+    QSaveFile out(path);
+    // A writable file in a folder that takes no new files can only be written in place. This is
+    // the one case in which a failed write may still damage the earlier file.
+    out.setDirectWriteFallback(true);
+    // Without a successful commit the temporary file is dropped.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 int runExport(const QStringList& rawArgs, CliIo& io) {
     const ParsedArgs args = parseArgs(rawArgs, {"-o", "--key", "--area"}, {});
     const QString area = args.value("--area", "image");
     if (const QString why = argsProblem(args, 1, 1, {"-o"}); !why.isEmpty()) return usageError(io, why);
     // Just these two areas have the size of an image, which the write below counts on.
     if (area != "image" && area != "reference") return usageError(io, QStringLiteral("no area \"%1\"").arg(area));
+    const QString outPath = args.value("-o");
+    // The raw image would take the place of the whole record, with no backup of it.
+    if (isSameFile(args.positional.first(), outPath))
+        return usageError(io, QStringLiteral("-o \"%1\" is the data file itself").arg(outPath));
     // The data file is opened before the output, so a wrong key or path does not truncate an
     // existing output file.
     const auto opened = openDataFile(args.positional.first(), args, io);
     if (!opened) return kExitFailure;
     const int offset = area == "image" ? rec::kImage : rec::kReference;
-    QFile out(args.value("-o"));
-    // QFile buffers its writes, so an error such as a full disk may show up only at flush. The
-    // byte count also catches a record too short to hold the whole area.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(opened->record.mid(offset, rec::kImageSize)) != rec::kImageSize || !out.flush()) {
-        io.err << "error: " << out.fileName() << ": cannot be written\n";
+    const QByteArray image = opened->record.mid(offset, rec::kImageSize);
+    // The size is checked first, so a record too short to hold the whole area does not touch the
+    // output.
+    if (image.size() != rec::kImageSize || !writeRawImage(outPath, image)) {
+        io.err << "error: " << outPath << ": cannot be written\n";
         return kExitFailure;
     }
     return kExitOk;
